In a batch vote with more than 30 items, the bar chart draws the first 30 and nothing else. Later items are counted in the grid, but their bars can never be seen, and the chart does not say that it shows only part of the batch. Let the chart follow the grid: when the user scrolls the grid through a long batch, the chart should move along, reaching the last items at the end of the scroll range. For such a batch, a chart title should give the drawn item range and the total number of items. Shorter batches and the other modes should look as they do now.

In refreshChart, chartRows is std::min(rows(), kMaxChartItems) for a batch, and kMaxChartItems is 30. The categories are rowLabel(r) for r from 0 up to chartRows, and the bar values come from shownCount(r, i) with the same r. The row index therefore always starts at 0, and an item after the thirtieth can never get a bar. The header allows up to 500 counted batch items, so most of a large batch may be missing from the chart. The chart also has nothing that tells the user so.

The limit of 30 itself is sensible. Each item is a group with one bar per answer value, so drawing 500 groups would give unreadable bars and a slow redraw. I keep the limit and make the starting item variable. What is missing is a way to choose that start, and the grid already offers one: its vertical scroll position says which part of the batch the user is looking at.

The alternative would be a separate control for the chart, such as a page button or a scroll bar of its own. That needs a place in the window and probably translated text, and the user would have two positions to keep in step. Another idea is to jump to the item that was answered last, but with many keypads answering different items the chart would move about constantly. Following the grid needs no new interface and moves only when the grid's scroll position or range changes.

The simplest mapping would start the chart at the top visible grid row. That fails at the end when the grid is tall: if more than 30 rows fit in the grid, the top row at the end of the scroll range is more than 30 rows from the last item, so the last items stay undrawn. I use a proportional mapping instead: the start is the scroll value times (items - drawn), divided by the scroll maximum. Position 0 gives the first item, and the maximum gives exactly the last 30. The mapping also works whether the grid scrolls by row or by pixel, because only the ratio matters.

Take a batch of 120 items and a scroll bar with maximum 100, standing at 50. Today the categories are items 1 to 30, whatever the scroll position. With the new mapping the start is 50 * 90 / 100 = 45 as a zero-based index, so the chart draws items 46 to 75. If the grid scrolls by row, its top row is then item 50, because grid row 0 holds the column headings, and the 21 rows that fit end at item 70. All of them lie inside the drawn range. At position 100 the start is 90, and the chart draws items 91 to 120.

Now take a batch of 12 items. chartRows is 12, which equals the number of items, so the start is 0 at any scroll position and the categories and bars are the same as today. The same holds for exactly 30 items. With 31 items the start can only be 0 or 1, and integer division makes it 1 only when the scroll bar is at its maximum. The last item is therefore still reachable in this smallest case.

The chart has to notice when its window moves. The header has no member for the drawn start, and I do not want to change the class declaration for this. The category axis already holds the answer, because its first label names the first drawn item. Comparing that label with rowLabel(first) tells me whether the window has moved, and the comparison cannot drift away from what is really on screen.

When the window has moved, I let refreshChart take its existing rebuild path instead of changing the axis in place. That path already removes the series and axes and creates them again with fresh categories, so the labels and bars cannot disagree. An in-place change would have to swap all the labels and would probably replace most bar values as well, so it would save little. While the window stays put, answers still update the existing bars without a rebuild.

Scrolling must not flood the chart with redraws. The constructor connects the scroll bar to a small lambda that returns at once unless the mode is Batch and there are more than 30 items. It then calls scheduleChart only if the first drawn label would change. In the example of 120 items, moving from position 0 to 1 gives 1 * 90 / 100 = 0, so no redraw is requested. The requests that remain go through the same timer as the answers, which keeps the limit of one redraw per interval.

I connect rangeChanged as well as valueChanged. If the window is resized, the scroll maximum changes while the value may stay the same, and the same value then stands for a different part of the batch. Something similar can happen after a new layout: the grid may update its scroll range only after the first chart redraw, so that redraw may use an old maximum. The later range change then corrects the chart. While rangeChanged is being emitted, the value may still be above the new maximum, so the mapping limits the value to the maximum and the start stays at or below items - drawn. That also keeps the row index passed to shownCount in range.

A grid in which every row fits has a scroll maximum of 0. I return 0 there, which also avoids dividing by zero. The chart then stays on the first 30 items, as it does now, and the title makes clear that it shows a part. The grid still holds the counts for the rest in that case.

The title is set inside the rebuild block, because the drawn range, the number of rows and the texts can only change together with a rebuild. I build it from rowLabel and plain numbers, so it uses the item text that is already translated and needs no new entry in Texts. If the item text is "Item ", the example at position 50 reads "Item 46 - Item 75 / 120". In all other cases the title is set to an empty string, so a title from a long batch does not survive into the next layout.

The value axis keeps its present rule: highest is taken from the bars that are drawn. The scale can therefore change when the window moves to items with more or fewer answers. I think that is right, since the bars on screen then use the full height. Blanked counts need no extra care, because shownCount still returns 0 while shown_ is false, whichever row is asked for. The grid text and the counts themselves are not involved. Two comments in refreshChart and the description at the top of the file need to mention the moving window.

A test should set up a Batch layout of 120 items in a grid small enough to scroll, put different counts on item 1 and item 120, and move the scroll bar to its maximum. After the chart interval it should find item 91 as the first category, the count of item 120 in the last bar, and the title ending in "/ 120". Scrolling back to 0 should restore item 1. It should also check that a batch of 30 items and a Single layout have an empty title, and that a scroll step which leaves the start unchanged does not raise chartRefreshes.

@@ -4,7 +4,9 @@
  * value columns on demand and updates one grid cell. Each row of counts_ holds one entry per value
  * plus a final others entry. The grid is kept current at once, but chart redraws are collected by
  * a single-shot timer so that a burst of answers costs at most one redraw per interval. shown_
- * lets the cells be blanked without losing the counts.
+ * lets the cells be blanked without losing the counts. A batch with more items than the chart can
+ * draw is charted as a window of neighbouring items, which follows the grid's vertical scroll
+ * position and is named in the chart title.
  */
 #include "activities/TResponseCounts.h"
 
@@ -13,6 +15,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QValueAxis>
 
@@ -37,6 +40,30 @@
     return a < b;
 }
 
+// The 0-based batch item at which the chart starts when it draws `drawn` of `items` items.
+int firstChartItem(const QTableWidget *grid, int items, int drawn)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    // Nothing to choose when every item is drawn, and no position to follow when the grid does not
+    // scroll.
+    if (items <= drawn || bar->maximum() <= 0)
+        return 0;
+    // The start moves in proportion to the scroll position, whether the grid scrolls by row or by
+    // pixel. For 120 items, 30 drawn and a maximum of 100, position 50 gives 45 and position 100
+    // gives 90, so the end of the scroll range always shows the last items. While the range
+    // shrinks, the value may still be above the new maximum.
+    const qint64 position = std::min(bar->value(), bar->maximum());
+    return int(position * (items - drawn) / bar->maximum());
+}
+
+// The leftmost label of the chart's category axis, or an empty text when there is none.
+QString firstCategory(const QChart *chart)
+{
+    const QList<QAbstractAxis *> horizontal = chart->axes(Qt::Horizontal);
+    auto *x = horizontal.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis *>(horizontal.first());
+    return x ? x->categories().value(0) : QString();
+}
+
 } // namespace
 
 // Activities outside these cases get Mode::None, so the grid shows its fixed empty form and no
@@ -64,6 +91,20 @@
     chartTimer_.setSingleShot(true);
     chartTimer_.setTimerType(Qt::PreciseTimer); // never sooner than 100 ms after the last redraw
     connect(&chartTimer_, &QTimer::timeout, this, &TResponseCounts::refreshChart);
+    // Scrolling the grid moves the charted window of a long batch. A redraw is requested only when
+    // the window would start at another item than the one drawn first now.
+    const auto followGrid = [this] {
+        if (mode_ != Mode::Batch || rows() <= kMaxChartItems)
+            return;
+        const int first = firstChartItem(grid_, rows(), kMaxChartItems);
+        if (firstCategory(chart_) != rowLabel(first))
+            scheduleChart();
+    };
+    const QScrollBar *bar = grid_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, followGrid);
+    // A resize or a new row count changes the range, and then the same position can stand for
+    // another window.
+    connect(bar, &QScrollBar::rangeChanged, this, followGrid);
     // One row with a single entry, the others bucket, keeps each row at values_.size()+1 entries
     // before any layout is set.
     counts_.assign(1, std::vector<int>(1, 0));
@@ -321,24 +362,37 @@
     ++refreshes_;
 
     const int columns = mode_ == Mode::None ? 0 : int(values_.size()) + (hasOthers_ ? 1 : 0);
-    // A batch draws at most its first 30 items; Single draws one group and None draws nothing.
+    // A batch draws at most 30 neighbouring items; Single draws one group and None draws nothing.
     const int chartRows = mode_ == Mode::Batch ? std::min(rows(), kMaxChartItems) : (mode_ == Mode::Single ? 1 : 0);
+    // The drawn items start where the grid is scrolled to. Without a long batch this is row 0.
+    const int first = mode_ == Mode::Batch ? firstChartItem(grid_, rows(), chartRows) : 0;
+    // The axis itself tells which item was drawn first, so no separate record can go stale. A batch
+    // without rows has no label to compare.
+    const bool windowMoved = mode_ == Mode::Batch && chartRows > 0 && firstCategory(chart_) != rowLabel(first);
     auto *series = chart_->series().isEmpty() ? nullptr : qobject_cast<QBarSeries *>(chart_->series().first());
-    // Series and axes are rebuilt only after columns, rows or texts change. Otherwise the existing
-    // bars are updated in place.
-    if (structureChanged_ || !series) {
+    // Series and axes are rebuilt only after columns, rows or texts change, or when the window of
+    // drawn items has moved. Otherwise the existing bars are updated in place.
+    if (structureChanged_ || windowMoved || !series) {
         structureChanged_ = false;
         chart_->removeAllSeries();
         for (QAbstractAxis *axis : chart_->axes())
             chart_->removeAxis(axis);
         series = new QBarSeries;
+        // When only a part of a batch is drawn, the title names the range and the number of items,
+        // for example "Item 46 - Item 75 / 120". In every other case the title is empty.
+        QString title;
+        if (mode_ == Mode::Batch && rows() > chartRows) {
+            title = rowLabel(first) + QStringLiteral(" - ") + rowLabel(first + chartRows - 1)
+                + QStringLiteral(" / ") + QString::number(rows());
+        }
+        chart_->setTitle(title);
         QStringList categories;
         // In a batch the categories are items and each value is a bar set. In Single mode the
         // values are categories of one set.
         if (mode_ == Mode::Batch) {
             // One bar per answer value in each item's group.
             for (int r = 0; r < chartRows; ++r)
-                categories.append(rowLabel(r));
+                categories.append(rowLabel(first + r));
             for (int i = 0; i < columns; ++i)
                 series->append(new QBarSet(header(i)));
         } else {
@@ -371,7 +425,8 @@
     if (mode_ == Mode::Batch) {
         for (int i = 0; i < columns && i < sets.size(); ++i) {
             for (int r = 0; r < chartRows; ++r) {
-                const int n = shownCount(r, i);
+                // Bar r belongs to the item r places after the first drawn one.
+                const int n = shownCount(first + r, i);
                 highest = std::max(highest, n);
                 // replace is called only for changed bars, so an unchanged redraw touches nothing.
                 if (sets[i]->at(r) != n)
